When a JSON boolean is misspelled, the read fails but still changes the caller's variable: reading `tru` into a variable that holds false leaves it true. The shared steps that read strings and numbers also hand the caller's variable straight to the parser, so they do not guarantee that a failure leaves it alone. A failed read of a boolean, or a failure in those string and number steps, should leave the variable exactly as it was, so that a default or earlier value survives bad input. Successful reads, error messages and error positions must stay the same.

The clear fault is in `Codec<bool>::read`. It looks at the first letter, eats it, assigns `out = c == 't'`, and only then asks `parse_ident` to match the rest of the word. If the rest does not match, the function returns false, but `out` already holds a value that the text never properly spelled. The comment above that code even admits it: input such as "tru" fails after `out` was already set.

Take a variable that holds false and the text `tru`. Today the `t` is eaten, `out` becomes true, `parse_ident("rue")` fails, and the caller is left with false as the result of the call and true in the variable. With a variable that holds true and the text `fals`, the same thing happens the other way round and the variable ends up false. Once the assignment waits for the match, the first variable stays false and the second stays true. For the complete words `true` and `false`, the result is the same as before.

Many callers never notice this. `from_json`, for instance, reads into a local value and drops it when the read fails. The reads also take a plain reference, though, and anyone who calls one directly with a default already in place can reasonably expect that default to survive a failure. A false return combined with a changed variable is an easy trap, because the variable looks as if it had been read successfully.

The two shared helpers have a weaker form of the same problem. `read_string_view` passes `out` directly to `parse_string`, and `read_number` passes `n` directly to `parse_number`. Whether a failure in the middle of a token touches the caller's variable therefore depends on how those parsers work inside, which I would still have to check. I don't want the helpers' promise to rest on that, so each of them should parse into a local and copy the result out only on success. The copies are cheap, since one is a `std::string_view` and the other a small `Number`.

For the boolean I considered saving the old value and restoring it after a failure. That needs an extra variable as well, and it still writes to `out` on the failing path. Keeping the decoded value in a local `value` and assigning it after `parse_ident` succeeds is simpler, and it gives the function the same form as the two helpers. Having every caller pass in a temporary would only spread the burden around.

In `read_number`, the negative and the non-negative branch each return the result of `parse_number` directly. Giving both of them a local and a check would repeat the same steps, so I would reject a wrong first character up front, compute `positive` once, and make a single call. The order of effects has to stay as it is. The minus sign is still eaten before `parse_number` runs, a leading digit is still left for it to read, and a start such as `+` or `.` still goes to `invalid_type_here` with nothing eaten. End of input is still handled before any of this.

Errors need no change. The same reader calls happen in the same order with the same arguments, so messages and positions stay as they are. The view that `read_string_view` returns is the very one `parse_string` produced, so it lives exactly as long as before. The comments do need attention: the one on the boolean describes the behaviour that goes away, and the one on `read_string_view` says that `parse_string` fills `out`. The opening comment is a good place to state the rule for the whole file.

A test should start a boolean at false and read `tru`, then start one at true and read `fals`, and check both the failure and the unchanged variable. Reading `true` and `false` should still set it. For the helpers, I would preset the output, feed in an unterminated string and a lone `-`, and check that the preset value is still there. It is also worth checking that `-5` and `5` still read with the right sign.

@@ -5,7 +5,8 @@
  * message that names what was expected. The detail helpers share the string and number steps, so
  * each codec adds only its own range or parse check. Errors found after a token was read go to the
  * reader through fail followed by fix_position, while conversions of held values report through
- * Held::fail.
+ * Held::fail. A read or conversion that fails leaves the value it was to fill as it was, so a
+ * default set by the caller survives bad input.
  */
 #include "core/json/scalars.h"
 
@@ -16,7 +17,8 @@
 namespace detail {
 
 // A negative character from skip_ws means the input ended. The opening quote is eaten here, so
-// parse_string starts at the string's first character and fills `out` with its contents.
+// parse_string starts at the string's first character. It fills a local view, which is copied to
+// `out` only after the whole string was read.
 bool read_string_view(Reader& r, std::string_view& out, std::string_view expecting) {
     int c = r.skip_ws();
     if (c < 0)
@@ -24,7 +26,11 @@
     if (c != '"')
         return r.invalid_type_here(expecting);
     r.eat();
-    return r.parse_string(out);
+    std::string_view s;
+    if (!r.parse_string(s))
+        return false;
+    out = s;
+    return true;
 }
 
 bool convert_string_view(const Value& v, std::string_view& out, Held& h,
@@ -82,18 +88,21 @@
 
 // The minus sign is eaten here, and parse_number learns the sign from its first argument (true for
 // non-negative). A leading digit is left for parse_number to read. Any other start, such as '+' or
-// '.', is an invalid type.
+// '.', is an invalid type. `n` is set only after the whole number was read.
 bool read_number(Reader& r, Number& n, std::string_view expecting) {
     int c = r.skip_ws();
     if (c < 0)
         return r.fail_peek("EOF while parsing a value");
-    if (c == '-') {
+    const bool positive = c != '-';
+    if (positive && (c < '0' || c > '9'))
+        return r.invalid_type_here(expecting);
+    if (!positive)
         r.eat();
-        return r.parse_number(false, n);
-    }
-    if (c >= '0' && c <= '9')
-        return r.parse_number(true, n);
-    return r.invalid_type_here(expecting);
+    Number parsed;
+    if (!r.parse_number(positive, parsed))
+        return false;
+    n = parsed;
+    return true;
 }
 
 }  // namespace detail
@@ -102,12 +111,15 @@
     int c = r.skip_ws();
     if (c < 0)
         return r.fail_peek("EOF while parsing a value");
-    // The first letter fixes the value, and parse_ident must then match the rest of the word, so
-    // input such as "tru" fails after `out` was already set.
+    // The first letter fixes the value, and parse_ident must then match the rest of the word.
+    // `out` is set only after that, so input such as "tru" fails and leaves it as it was.
     if (c == 't' || c == 'f') {
         r.eat();
-        out = c == 't';
-        return r.parse_ident(out ? "rue" : "alse");
+        const bool value = c == 't';
+        if (!r.parse_ident(value ? "rue" : "alse"))
+            return false;
+        out = value;
+        return true;
     }
     return r.invalid_type_here("a boolean");
 }
